The tests for loading editor maps cannot tell whether the right map was opened. Every map written for the load dialog has the same size and height, so a click that opens the wrong entry of a scrolled list still passes. Make the test fail unless the clicked map is the one that loads, both after scrolling and when the dialog is opened again. Also show that the undamaged map behind the damaged-file cases does load, and that a dialog kept open by a file that will not load can still load a good one. The editor itself stays as it is.

The load dialog test clicks a row and then checks that the grid has 2 columns and a height of 250. Those are the values `WriteMap` gives to every file, because `map.columns = map.rows = 2` and `map.heights.assign(4, 250.0f)` take nothing from the caller. The check therefore proves that some map was loaded, but not that the clicked one was. The comment beside it admits as much when it says that the click did load one.

This matters because the list scrolls. A row has to be translated into an entry by adding the index of the first entry shown, and forgetting that addition is the most likely mistake in such a dialog. At the moment of the click the rows show MAP C to MAP F, so `rows[1]` stands for MAP D. A dialog that ignored the scroll position would load MAP B instead. Under the present lines both maps give 2 columns and 250, so the test passes either way.

I need a property of the map that survives loading and can be read from the open grid. The title is no use for that, since `CFloorGrid` has no title to ask for. Different sizes would work, but the 2 columns already serve to show that a written map replaced the larger grid, and I want to keep that meaning. The height is the natural choice: the test already reads it with `GetWorldHeight`, and it is a single number per map.

So `WriteMap` gets a height parameter that defaults to 250, which leaves the call that writes only `ONE.qorm` as it is. In the list test the height follows from the letter, 100 for A up to 700 for G. The letter is upper-cased before the calculation because some file names start with a small letter: `a.qorm` gives 100 and `c.qorm` gives 300. With that, the click on MAP D must leave 400 in cell (1, 1). The faulty dialog from above would leave 200 and fail. The helper's comment also needs mending, since it speaks of a map of the grid's size while the map is 2 x 2.

Once the maps differ, opening the dialog a second time is worth a few lines. `CEditorLoadDialog::Show` is documented to list the folder again from its first map, so the first entry shown must be 0 and the rows must read MAP A to MAP D. The same `rows[1]` now has to load MAP B with its height of 200. A dialog that kept its old scroll position would fail on the row texts and again on the height. The pair of clicks pins the translation from row to entry at two different scroll positions.

The test with damaged files has a related gap. It expects `LoadMap` to refuse `BAD.qorm`, but nothing there loads the map in its undamaged form, `whole`. If that map were itself unacceptable, a refusal would say nothing about the damage. I write `whole` to the same path at the very end, after the comparisons with the open map, because a successful load replaces that map. It must return true, place its one tile and set all 100 cells to 0.

The short-list test clicks a file that cannot load and checks that the dialog stays visible and the grid keeps its 10 columns. Staying visible is only useful if the dialog still works, so I follow the failed click with one on `rows[0]`. That one must close the dialog and bring in the map ONE, with 2 columns and the default height of 250. Here the old and the new grid differ in size, so no special height is needed.

None of the existing checks becomes weaker. The only expected value that changes is the 250 after the scrolled click, which becomes 400 because the file on disk now holds that height. The heights from 100 to 700 are far inside the range of plus and minus 100000 that the editor keeps, so none of these maps can be refused for its cells. The new expectations follow from the documented behaviour of the dialog and of `LoadMap`, so I expect them to hold without any change to the editor.

@@ -79,14 +79,16 @@
   }
   CEditorSaveDialog* SaveDialog() { return Editor()->GetSaveDialog(); }
   CEditorLoadDialog* LoadDialog() { return Editor()->GetLoadDialog(); }
-  // A map of the grid's size with these titles, straight to disk.
-  static void WriteMap(const std::string& file, const std::string& title) {
+  // A map of 2 x 2 cells with this title, every cell at `height`, straight to disk. The open grid
+  // has no title to ask for, so maps that a test has to tell apart after loading need different
+  // heights.
+  static void WriteMap(const std::string& file, const std::string& title, float height = 250.0f) {
     EditorMap map;
     map.title = title;
-    // The tests open larger grids, so 2 columns and a height of 250 show that a map written here
-    // has been loaded.
+    // The tests open larger grids, so 2 columns show that a map written here has been loaded, and
+    // the height shows which one.
     map.columns = map.rows = 2;
-    map.heights.assign(4, 250.0f);
+    map.heights.assign(4, height);
     std::string bytes;
     ASSERT_TRUE(EncodeEditorMap(map, bytes));
     WriteFile("EditorMaps/" + file, bytes);
@@ -185,6 +187,12 @@
   ExpectSame(Take(), open);
   // The log line names the path as it was passed in, followed by the reader's reason.
   EXPECT_GE(Count("Editor: EditorMaps/BAD.qorm is no map: a name index outside the name table"), 1);
+  // Without any damage the same bytes load, so the refusals above came from the damage and not from
+  // the map it was done to. This comes last because it replaces the open map.
+  WriteFile("EditorMaps/BAD.qorm", whole);
+  ASSERT_TRUE(Editor()->LoadMap("EditorMaps/BAD.qorm"));
+  EXPECT_EQ(Editor()->GetPlacedTiles().size(), 1u);
+  EXPECT_EQ(Take().heights, std::vector<float>(100, 0.0f));
 }
 
 TEST_F(EditorMaps, ASaveNameIsAFileNameOfLettersAndDigits) {
@@ -297,7 +305,12 @@
   Open();
   // Made out of order; the list is by file name.
   const char* files[] = {"G.qorm", "a.qorm", "E.qorm", "c.qorm", "B.qorm", "f.qorm", "D.qorm"};
-  for (const char* file : files) WriteMap(file, std::string("MAP ") + static_cast<char>(std::toupper(file[0])));
+  // Each has a height of its own, from 100 for A to 700 for G, so that the grid tells which map was
+  // loaded.
+  for (const char* file : files) {
+    const char letter = static_cast<char>(std::toupper(file[0]));
+    WriteMap(file, std::string("MAP ") + letter, 100.0f * (letter - 'A' + 1));
+  }
   // Neither a file with another extension nor a directory named like a map may be listed, so the
   // list stays at the seven maps.
   WriteFile("EditorMaps/notes.txt", "not a map");
@@ -329,9 +342,18 @@
   ClickControl(LoadDialog()->rows[1]);
   EXPECT_FALSE(LoadDialog()->visible);
   EXPECT_TRUE(Editor()->visible);
-  // The size and height that WriteMap gives its maps, so the click did load one.
+  // The scrolled list has MAP D in its second row. A click that ignored the scrolling would have
+  // loaded MAP B, of height 200.
   EXPECT_EQ(Grid()->GetColumns(), 2u);
-  EXPECT_EQ(Grid()->GetWorldHeight(1, 1), 250.0f);
+  EXPECT_EQ(Grid()->GetWorldHeight(1, 1), 400.0f);
+  // Shown again, the dialog starts from the first map, and the same row now loads MAP B.
+  ClickControl(Editor()->GetButton("LOAD"));
+  ASSERT_TRUE(LoadDialog()->visible);
+  EXPECT_EQ(LoadDialog()->GetFirstShown(), 0);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"MAP A", "MAP B", "MAP C", "MAP D"}));
+  ClickControl(LoadDialog()->rows[1]);
+  EXPECT_FALSE(LoadDialog()->visible);
+  EXPECT_EQ(Grid()->GetWorldHeight(1, 1), 200.0f);
 }
 
 TEST_F(EditorMaps, AShortListDoesNotScrollAndARowThatWillNotLoadKeepsTheDialog) {
@@ -350,6 +372,11 @@
   EXPECT_TRUE(LoadDialog()->visible);
   // The grid is still the one from Open, so the failed load changed nothing.
   EXPECT_EQ(Grid()->GetColumns(), 10u);
+  // The dialog that stayed open still works: the other row loads its map and closes it.
+  ClickControl(LoadDialog()->rows[0]);
+  EXPECT_FALSE(LoadDialog()->visible);
+  EXPECT_EQ(Grid()->GetColumns(), 2u);
+  EXPECT_EQ(Grid()->GetWorldHeight(1, 1), 250.0f);
 }
 
 }  // namespace
